A key or mouse button that is pressed and released between two BeginFrame calls disappears: no went-down or went-up answer, no key event. On a slow frame that loses a keystroke or a click. Such a tap should count as down and up in the next frame while not counting as held, and a release followed by a new press should be seen the same way, with the key held. Key events should come one per press, in the order of pressing, with the modifiers held at that press. A modifier still held when the frame begins should keep applying to all of that frame's key events.

The cause of the lost taps is how SetKey stores a change. It inserts the key code into pendingHeld or erases it, so the set only remembers the last state that was injected. BeginFrame then derives down and up by comparing pendingHeld with held. A comparison of two end states cannot show anything that happened and was undone in between.

Take code 97, the letter a, not held before. The calls SetKey(a, true) and SetKey(a, false) arrive before the next BeginFrame. Today pendingHeld gains 97 and loses it again, both loops find no difference, and down, up and the event queue all stay empty. With the new code the two changes are recorded, so BeginFrame puts the key into both down and up, leaves it out of held, and queues one KeyDown event with the character 'a'.

The mirror case is a key that is already held, gets released and is pressed again within one frame. pendingHeld ends up equal to held, so the second press is invisible today. Replaying the changes gives up and down for that key, and it remains held. Mouse buttons go through SetKey as well, so a fast click gets the same treatment as a fast keystroke.

The order of key events has the same root. QueueKeyEvents walks the down set, which is sorted by key code, and its comment says so. If b is pressed and then a, and both are still held at BeginFrame, the events come out as a, b. For a text field that consumes these events, that swaps two typed letters. A recorded list of changes fixes this without a second mechanism, because the list already has the right order.

I therefore keep the pending set, but put an ordered list of changes next to it. The set still has a job: it tells whether a call changes anything. SetKey's comment promises that repeating a call changes nothing, and a runner may well inject the full state every frame. Only a successful insert or erase adds to the list, so a key that is set to held three times in a row still counts as one press.

One alternative would be to hold a release back until the following frame, so that a tap looks like a one-frame press. I decided against it. It reports the release a frame late, and a second tap in the same frame would need yet another frame. Another alternative is a set of keys that were pressed at some point during the frame. That would repair down, but it loses the order and the number of presses, which the key events need.

Because pending set, change list, held, down and up must agree with each other, I gather them in one small class, KeyTracker, instead of spreading a further field over InputState. Its invariant is that applying the recorded changes to the current held set gives the pending set. Advance relies on this, and Set and Clear maintain it. The free functions Held, Down and Up stay as thin wrappers, since AnyOf takes them as tests for virtual buttons.

Modifiers need some care. Today shift, control and alt are read once, from the new held set, and applied to all events. For a quick shift+a where all four changes fall into one frame, shift is no longer held at the end, so the end state alone would yield 'a'. Advance therefore looks at the keys held at the moment of each press, which gives 'A'.

The end state cannot simply be dropped, though. The present comment promises that shift and 'a' pressed in the same frame give 'A', and it says nothing about which call comes first. A caller that injects a and then left shift gets 'A' today. So I combine both sources: a modifier applies to a press if it is down at that press or still down when the frame begins. The price is that a letter tapped just before a shift that stays down is also capitalised, which is already what happens to a letter that stays down with it.

One result does change on purpose. If shift was held from earlier, and a is pressed before shift is released within the same frame, the present code produces 'a', because shift is gone from the new held set. The new code produces 'A', since shift was down when the key was struck. With the two calls the other way round, the release comes first and the result is still 'a'.

A tap makes GetKeyDown and GetKeyUp true in a frame where GetKey is false. I think this is the honest answer, because the key is not down when the frame begins. It also lets a caller tell the two mixed cases apart: if the key is held, the release came first, and if it is not, the press came first. StandaloneInputModule passes GetMouseButtonDown(0) and GetMouseButtonUp(0) together to ProcessPointer. Whether ProcessPointer deals well with both being true in one frame still has to be checked.

ResetInputAxes must clear the recorded changes together with the sets. Otherwise a tap injected before the reset would still be reported after it, and the pending set would disagree with the list. Clearing the whole tracker covers this. Its comment also has to change, because it explains the clearing by the comparison of held sets, which no longer takes place. A key still counts again only after another SetKey call.

Down and up remain sets, so two taps of one key in a frame answer the yes-or-no queries just once. The key events do keep the count: the letter a tapped twice queues two KeyDown events. I do not add KeyUp events, since none are queued at present and a consumer that counts events would notice them. Mouse buttons are still skipped when events are queued.

Tests should pin down the tap (down and up true, held false, one event, and all of it gone a frame later), the release with a new press, and repeated SetKey calls giving a single press. For events they should check that b before a stays in that order, that a complete shift+a tap gives 'A', and that a followed by a shift that stays held also gives 'A'. A tap followed by ResetInputAxes should leave nothing for the next BeginFrame. A fast click through SetMouseButton should answer both mouse queries without queuing an event.

@@ -1,7 +1,8 @@
 /*
  * Turns injected device state into per-frame input that scripts can query. The setters and Inject
- * methods collect the coming frame in pending fields; BeginFrame compares them with the current
- * frame, works out which keys went down or up, and makes them current. Queries read the current
+ * methods collect the coming frame in pending fields, and BeginFrame makes them current. Keys are
+ * recorded as a list of changes, which BeginFrame replays to find out which keys went down or up,
+ * so a key pressed and released between two frames is still seen. Queries read the current
  * fields, so answers about keys, touches and text stay the same between two BeginFrame calls
  * unless ResetInputAxes or Reset steps in. Mouse buttons are stored as key codes in the same sets
  * as keys. BeginFrame also refills the Event queue and moves the smoothed axes.
@@ -27,18 +28,105 @@
 
 namespace {
 
+// The shift, control and alt flags of EventModifiers for a set of held keys. The left and the right
+// key count alike.
+int ModifiersOf(const std::set<KeyCode>& keys) {
+    auto either = [&keys](KeyCode left, KeyCode right) {
+        return keys.count(left) > 0 || keys.count(right) > 0;
+    };
+    int modifiers = 0;
+    if (either(KeyCode::LeftShift, KeyCode::RightShift))
+        modifiers |= static_cast<int>(EventModifiers::Shift);
+    if (either(KeyCode::LeftControl, KeyCode::RightControl))
+        modifiers |= static_cast<int>(EventModifiers::Control);
+    if (either(KeyCode::LeftAlt, KeyCode::RightAlt))
+        modifiers |= static_cast<int>(EventModifiers::Alt);
+    return modifiers;
+}
+
+// One press of a key or mouse button, with the EventModifiers flags that apply to it.
+struct KeyPress {
+    KeyCode key;
+    int modifiers;
+};
+
+// Keys and mouse buttons of the current and the coming frame. It records each change and not just
+// the state a frame ends in, so a tap between two frames is not lost. Replaying changes_ on held_
+// always gives pending_.
+class KeyTracker {
+public:
+    // Held is the state at the start of the frame. Down and Up tell whether there was a press or a
+    // release since the frame before, and both can be true: with Held false the key was tapped,
+    // with Held true it was let go and pressed again.
+    bool Held(KeyCode key) const { return held_.count(key) > 0; }
+    bool Down(KeyCode key) const { return down_.count(key) > 0; }
+    bool Up(KeyCode key) const { return up_.count(key) > 0; }
+    bool AnyHeld() const { return !held_.empty(); }
+    bool AnyDown() const { return !down_.empty(); }
+
+    // Takes effect at the next Advance. A call that repeats the pending state records nothing, so
+    // injecting a held key again does not count as another press.
+    void Set(KeyCode key, bool held) {
+        const bool changed = held ? pending_.insert(key).second : pending_.erase(key) > 0;
+        if (changed)
+            changes_.push_back({key, held});
+    }
+
+    // Makes the coming frame current and returns its presses in the order they were made. A key
+    // pressed twice is in the result twice.
+    std::vector<KeyPress> Advance() {
+        down_.clear();
+        up_.clear();
+        std::vector<KeyPress> presses;
+        // A modifier applies when it is down at the press, so a quick shift and 'a' give 'A' even
+        // if both are up again by now. One still down at the end applies as well, so 'a' and shift
+        // injected in the other order give 'A' too.
+        const int modifiersAtEnd = ModifiersOf(pending_);
+        for (const Change& change : changes_) {
+            if (change.pressed) {
+                held_.insert(change.key);
+                down_.insert(change.key);
+                presses.push_back({change.key, ModifiersOf(held_) | modifiersAtEnd});
+            } else {
+                held_.erase(change.key);
+                up_.insert(change.key);
+            }
+        }
+        // pending_ stays as it is, because held keys carry on into the next frame.
+        changes_.clear();
+        return presses;
+    }
+
+    // Forgets both frames, including changes that Advance has not replayed yet.
+    void Clear() { *this = KeyTracker(); }
+
+private:
+    struct Change {
+        KeyCode key;
+        bool pressed;
+    };
+
+    // The coming frame: the state after all changes so far, and the changes in call order.
+    std::set<KeyCode> pending_;
+    std::vector<Change> changes_;
+    // The current frame.
+    std::set<KeyCode> held_;
+    std::set<KeyCode> down_;
+    std::set<KeyCode> up_;
+};
+
 // Acceleration, the composition cursor and the flags have no pending copy, so setting them shows
 // at once.
 struct InputState {
+    // Holds both the coming and the current frame of keys and mouse buttons.
+    KeyTracker keys;
     // The coming frame, as injected.
-    std::set<int> pendingHeld;
     std::vector<Touch> pendingTouches;
     std::string pendingText;
     Vector3 pendingMouse;
     Vector2 pendingScroll;
     std::vector<AccelerationEvent> pendingAccelerationEvents;
     // The current frame.
-    std::set<int> held, down, up;
     std::vector<Touch> touches;
     std::string text;
     Vector3 mouse;
@@ -63,13 +151,13 @@
 }
 
 bool Held(KeyCode k) {
-    return S().held.count(static_cast<int>(k)) > 0;
+    return S().keys.Held(k);
 }
 bool Down(KeyCode k) {
-    return S().down.count(static_cast<int>(k)) > 0;
+    return S().keys.Down(k);
 }
 bool Up(KeyCode k) {
-    return S().up.count(static_cast<int>(k)) > 0;
+    return S().keys.Up(k);
 }
 
 // Turns an unknown name into an argument exception, so a misspelt key name does not pass for a key
@@ -140,7 +228,8 @@
 }
 
 // Each key is tested on its own. For Fire1, GetButtonUp is true when left control is released even
-// if the mouse button is still held.
+// if the mouse button is still held. A tap between two frames makes both GetButtonDown and
+// GetButtonUp true, while GetButton stays false unless another key of the button is held.
 template <class F> bool AnyOf(std::string_view button, F test) {
     for (KeyCode k : ButtonKeys(button)) {
         if (test(k))
@@ -149,38 +238,30 @@
     return false;
 }
 
-// Each key that went down this frame is one key event, with the character it types and the modifiers
-// held; key events last one frame, so a field focused later never sees old keys.
-void QueueKeyEvents() {
+// Each press of a key is one key event, with the character it types and the modifiers that apply to
+// it; key events last one frame, so a field focused later never sees old keys.
+void QueueKeyEvents(const std::vector<KeyPress>& presses) {
     // Empties the queue first, so events nobody popped do not pile up behind the new ones.
     Event leftover;
     while (Event::PopEvent(&leftover)) {
     }
-    const auto& s = S();
-    // Held must already describe the new frame here, so that shift and 'a' pressed in the same
-    // frame give 'A'.
-    const bool shift = Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
-    const bool control = Held(KeyCode::LeftControl) || Held(KeyCode::RightControl);
-    const bool alt = Held(KeyCode::LeftAlt) || Held(KeyCode::RightAlt);
-    // The set is ordered, so events come out by ascending key code, not in the order the keys were
-    // pressed.
-    for (int k : s.down) {
-        // Mouse buttons share the down set with keys but are not key events.
-        if (k >= static_cast<int>(KeyCode::Mouse0) && k <= static_cast<int>(KeyCode::Mouse6))
+    // Events keep the order of the presses, so 'b' followed by 'a' in one frame is typed as "ba".
+    for (const KeyPress& press : presses) {
+        // Mouse buttons are tracked together with keys but are not key events.
+        if (press.key >= KeyCode::Mouse0 && press.key <= KeyCode::Mouse6)
             continue;
         Event e;
         e.set_type(EventType::KeyDown);
-        e.set_keyCode(static_cast<KeyCode>(k));
-        e.set_shift(shift);
-        e.set_control(control);
-        e.set_alt(alt);
+        e.set_keyCode(press.key);
+        e.set_modifiers(static_cast<EventModifiers>(press.modifiers));
+        const int code = static_cast<int>(press.key);
         // Letter codes equal their lower-case characters, so with shift 'b' becomes 98 - 97 + 65 =
         // 66, which is 'B'. Digits and space ignore shift, and other keys leave the character
         // unset.
-        if (k >= 'a' && k <= 'z')
-            e.set_character(static_cast<char16_t>(shift ? k - 'a' + 'A' : k));
-        else if ((k >= '0' && k <= '9') || k == ' ')
-            e.set_character(static_cast<char16_t>(k));
+        if (code >= 'a' && code <= 'z')
+            e.set_character(static_cast<char16_t>(e.get_shift() ? code - 'a' + 'A' : code));
+        else if ((code >= '0' && code <= '9') || code == ' ')
+            e.set_character(static_cast<char16_t>(code));
         Event::QueueEvent(e);
     }
 }
@@ -194,10 +275,10 @@
     S().simulateMouseWithTouches = value;
 }
 bool Input::get_anyKey() {
-    return !S().held.empty();
+    return S().keys.AnyHeld();
 }
 bool Input::get_anyKeyDown() {
-    return !S().down.empty();
+    return S().keys.AnyDown();
 }
 const std::string& Input::get_inputString() {
     return S().text;
@@ -304,16 +385,13 @@
     return Up(MouseKey(button));
 }
 
-// Pending keys are cleared too, or the next BeginFrame would report every key still held as newly
-// down. A key counts again only after another SetKey call. Mouse position, scroll, touches and
-// text are kept.
+// Key changes waiting for the next BeginFrame are dropped too, or a tap injected before this call
+// would still be reported after it. A key counts again only after another SetKey call. Mouse
+// position, scroll, touches and text are kept.
 void Input::ResetInputAxes() {
     auto& s = S();
     s.horizontal = s.vertical = 0.0f;
-    s.held.clear();
-    s.down.clear();
-    s.up.clear();
-    s.pendingHeld.clear();
+    s.keys.Clear();
 }
 
 std::vector<std::string> Input::GetJoystickNames() {
@@ -349,12 +427,11 @@
 }
 
 // Holds until told otherwise: a key stays down over frames until it is released here, and
-// repeating a call changes nothing. The change shows at the next BeginFrame.
+// repeating a call changes nothing. The change shows at the next BeginFrame, even if a later call
+// undoes it before then: a press and its release in between make the key go down and up in the
+// same frame. The order of the calls is the order of the key events.
 void Input::SetKey(KeyCode key, bool held) {
-    if (held)
-        S().pendingHeld.insert(static_cast<int>(key));
-    else
-        S().pendingHeld.erase(static_cast<int>(key));
+    S().keys.Set(key, held);
 }
 
 void Input::SetMouseButton(int button, bool held) {
@@ -390,23 +467,9 @@
 // Call once per frame, after the frame's input is injected and Time holds the new unscaled delta.
 void Input::BeginFrame() {
     auto& s = S();
-    s.down.clear();
-    s.up.clear();
-    // Down and up are the differences between the old and new held sets. With 'a' held before and
-    // 'a' and 'b' pending, 'b' is down and nothing is up.
-    for (int k : s.pendingHeld) {
-        if (!s.held.count(k))
-            s.down.insert(k);
-    }
-    for (int k : s.held) {
-        if (!s.pendingHeld.count(k))
-            s.up.insert(k);
-    }
-    // Replaced only after both differences are taken. It is a copy, because the pending set
-    // carries on into the next frame.
-    s.held = s.pendingHeld;
-    // Needs the new down and held sets, so it cannot run earlier.
-    QueueKeyEvents();
+    // Replays the key changes since the last frame. With 'a' held before, and 'b' pressed and
+    // released since, 'b' is both down and up, 'a' is neither, and just 'a' is held.
+    QueueKeyEvents(s.keys.Advance());
     s.touches = std::move(s.pendingTouches);
     // A moved-from container has no guaranteed content, so it is cleared explicitly before the
     // next injections.
